readFactoryFolder does not report folders it cannot read correctly. If a bank folder cannot be opened, the error says it has no sub-banks, which sends whoever maintains the factory tree looking for missing files instead of a permission problem. If a listing breaks off part-way, or the type of an entry cannot be determined, a filesystem exception escapes instead of the documented empty result with a message. In each of these cases, at every level of the tree, the result should be empty and the error should name the path and the system's reason. Dangling links should still be skipped.

readFactoryFolder walks three levels, banks, sub-banks and preset files, and gets each level's paths from entries(). Failures are meant to travel through one std::error_code, ec, that all three calls share. The function reads it in a single place, after the outer loop, where it builds the "cannot list" message. That check handles the top folder and nothing below it, and entries() itself has steps that never touch ec at all.

The first problem is the wrong message. When a bank folder cannot be opened, the directory_iterator constructor sets ec and yields the end iterator, so entries() returns an empty vector. The sub-bank loop then runs zero times, bank.subBanks is empty, and the function returns with "no sub-banks in" before it gets to the ec check. The sub-bank level shares the pattern, because a failed listing there also looks like an empty folder. An ec set at a lower level can also be cleared by the next successful open, so a check after the loops is the wrong place for it anyway.

The second problem is exceptions. The constructor takes ec, but a range-for advances the iterator with operator++, which reports a read error by throwing filesystem_error. The calls is_regular_file() and is_directory() without an error_code argument also throw when the status of an entry cannot be determined. A caller that passes an error string and expects an empty vector on failure is not prepared for that. The install step and the benches call this function in exactly that way, so an exception would probably end the process without a useful message.

Take a factory folder /f holding a bank folder Pads that the current user may not read. Today ec becomes "Permission denied", entries() returns nothing, and error reads "no sub-banks in /f/Pads". With the new code, listing Pads fails straight away and error reads "cannot list /f/Pads: Permission denied". For an unreadable /f itself the text is the same before and after, "cannot list /f: Permission denied", since that is the one case the present check gets right.

As a second input, take /f with a symbolic link named loop that points to itself. Today is_directory() has to follow the link, gets ELOOP and throws filesystem_error out of readFactoryFolder. With the new code the result is empty and error is "cannot examine /f/loop: " followed by the system's text for too many levels of symbolic links.

My approach is to make the listing function return a bool and fill both a vector and a message, so each call site has to deal with failure before it loops. The smaller alternative is to keep entries() as it is and test ec after each call. That would correct the message for an unreadable bank, but the throwing steps would remain, and the caller could not tell which entry was at fault, because an error_code carries no path. Wrapping the walk in a try block would catch the exceptions, but it would mix two ways of reporting the same kind of failure. Building the message where the failing path is known is simpler.

Inside the listing I step the iterator with increment(ec) and stop as soon as ec is set. The type query gets its own error_code, so that a harmless result for one entry cannot end the loop or be mistaken for a failed listing. A listing that fails half-way returns false, and the caller refuses the whole folder. Continuing with the paths found so far would install a bank with presets silently missing.

Dangling links need care. The throwing overloads treat a missing target as "not this type" and return false, so such a link is skipped today. The error_code overloads can set the code for that same case, so treating every set code as a failure would newly refuse a folder that loads now. I therefore let no_such_file_or_directory and not_a_directory through, and refuse on anything else. An entry that cannot be examined for another reason might be a real bank, so leaving it out without a word would be worse than refusing.

The shared ec in readFactoryFolder then has no reader, so it gives way to a string that receives the listing message, and the check after the outer loop goes too. The string is called listError because the refuse lambda already has a parameter named why. The messages for truly empty levels, the name checks and the sort by filename stay as they are. Since std::errc is now named directly, I include <system_error>.

A test should pin down the self-referencing link at the bank level and inside a sub-bank, expecting no exception, an empty result and an error containing the link's path. A dangling link beside valid banks should leave the result unchanged. The unreadable bank folder deserves a case too, but root ignores the permission bits, so that case has to be skipped when the tests run as root. A truly empty bank folder should still give "no sub-banks in", which proves the two situations are now told apart.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace presets {
 namespace {
@@ -32,16 +33,32 @@
     });
 }
 
-// The entries of a folder that are folders (or, with files set, regular files), sorted by
-// name bytes.
-std::vector<fs::path> entries(const fs::path& folder, bool files, std::error_code& ec) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (files ? entry.is_regular_file() : entry.is_directory()) found.push_back(entry.path());
+// Finds the entries of a folder that are folders (or, with files set, regular files), sorted
+// by name bytes. False when the folder cannot be listed to its end or an entry cannot be
+// examined: why then names the path and the cause, and found is not to be used.
+bool listEntries(const fs::path& folder, bool files, std::vector<fs::path>& found,
+                 std::string& why) {
+    found.clear();
+    std::error_code ec;
+    // Stepped with increment(): the ++ of a range-for throws when the listing breaks off.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool wanted = files ? it->is_regular_file(typeError) : it->is_directory(typeError);
+        // A link whose target is missing is neither a folder nor a file: it is passed over.
+        if (typeError && typeError != std::errc::no_such_file_or_directory &&
+            typeError != std::errc::not_a_directory) {
+            why = "cannot examine " + it->path().string() + ": " + typeError.message();
+            return false;
+        }
+        if (wanted) found.push_back(it->path());
+    }
+    if (ec) {
+        why = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
     }
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    return found;
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -111,18 +128,24 @@
 
 std::vector<FactoryBank> readFactoryFolder(const std::string& folder, std::string& error) {
     std::vector<FactoryBank> banks;
-    std::error_code ec;
+    std::string listError;
     auto refuse = [&](const std::string& why) {
         error = why;
         return std::vector<FactoryBank>{};
     };
-    for (const fs::path& bankPath : entries(folder, false, ec)) {
+    std::vector<fs::path> bankPaths;
+    if (!listEntries(folder, false, bankPaths, listError)) return refuse(listError);
+    for (const fs::path& bankPath : bankPaths) {
         FactoryBank bank{bankPath.filename().string(), {}};
         if (!validName(bank.name)) return refuse("not a bank name: " + bankPath.string());
-        for (const fs::path& subPath : entries(bankPath, false, ec)) {
+        std::vector<fs::path> subPaths;
+        if (!listEntries(bankPath, false, subPaths, listError)) return refuse(listError);
+        for (const fs::path& subPath : subPaths) {
             FactorySubBank sub{subPath.filename().string(), {}};
             if (!validName(sub.name)) return refuse("not a sub-bank name: " + subPath.string());
-            for (const fs::path& file : entries(subPath, true, ec)) {
+            std::vector<fs::path> files;
+            if (!listEntries(subPath, true, files, listError)) return refuse(listError);
+            for (const fs::path& file : files) {
                 if (file.extension() != kPatchExtension) continue;
                 FactoryPreset preset{file.stem().string(), file.string()};
                 if (!validName(preset.name)) return refuse("not a preset name: " + file.string());
@@ -135,7 +158,6 @@
         if (bank.subBanks.empty()) return refuse("no sub-banks in " + bankPath.string());
         banks.push_back(std::move(bank));
     }
-    if (ec) return refuse("cannot list " + folder + ": " + ec.message());
     if (banks.empty()) return refuse("no banks in " + folder);
     return banks;
 }
